The corpus tool claims success for seeds it never checked. A seed file that cannot be written goes unnoticed, the total comes from hand-kept sums, and a BMP fixture too short to yield a dib seed is still counted as two. A fuzz target can therefore start with missing seeds after a run that looks clean.

We want the total to count the seeds really written, with the number for each target printed below it. Each seed that cannot be written should be named on stderr, and the run should then exit with 1. An output directory that cannot be made, or a fixture directory that cannot be opened, should also give a message and exit status 1.

The job of this tool is to leave complete seed directories behind, yet it has no idea whether it did. `writeAll` returns `void`: it opens an `std::ofstream`, writes and lets the destructor close the file. If the open fails, the write does nothing. If the disk fills up, the stream records the error and is then destroyed. Either way the caller carries on.

The number printed at the end does not come from the writes either. `main` keeps an `int files` and adds 2 after the load and header seeds, 1 after each step seed, 8 after the two `writeVariants` calls and 2 for each BMP fixture. The final `printf` then adds 7 for the round-trip descriptions. Each of these numbers repeats a fact that is decided elsewhere, so a fifth variant or an eighth description would make the total wrong without any warning.

One of the sums is already wrong for a possible input. The fixture loop writes the dib seed only when `bmp.size() > kBmpFileHeaderSize`, but `files += 2` runs regardless. Take a fixture of 10 bytes: it is copied to `bmp/`, it is not longer than the 14-byte file header, and so `dib/` gets nothing. The present code still adds 2 for it. The total should grow by 1.

The second example is a write that fails. Suppose `load/` already holds a read-only file with the name of one seed, and the tool runs as an ordinary user. The open fails, `files += 2` counts the seed anyway, and the program returns 0. Whoever starts the fuzzer next is told that everything is there.

I want the count to be a consequence of the write, so both belong in one place. A small struct, `SeedDirectory`, holds the path of one target with its `written` and `failed` counters. Its `add` writes a seed and passes the outcome to `count`, which either increments `written` or increments `failed` and names the file on stderr. With that in place, no caller has to know how many files another function produces.

The obvious alternative is to keep the sums and let `writeVariants` and `writeRoundTripSeeds` return how many files they wrote. That would cure the 8 and the 7, but every call site would still have to add up results and check for failure. It would also give no number per target without six separate variables. Passing the directory object in place of the `fs::path` that `writeVariants` and `writeRoundTripSeeds` take today keeps their bodies almost the same.

For the write itself, checking the stream straight after `write` is not enough, because a small seed may still sit in the buffer at that point. I close the stream explicitly and then test `fail()`. Closing flushes the buffer and sets the fail bit when that goes wrong, and a failed open has set the same bit before. One test therefore covers the open, the write and the flush.

The BMP fixtures go through `fs::copy_file` today, and I keep that call because it copies the file as it is. The overload in use throws on failure, which nothing in `main` catches, so I switch to the one that takes an `std::error_code`. `SeedDirectory::copy` counts the result just as `add` does and returns it. The dib seed is attempted only after a successful copy; a fixture that cannot be copied has already made the run a failure.

I choose to continue after a failed write and not stop at the first. One run then names each seed it could not write, which shows whether one stray file or a whole directory is the problem. A failure of `save` still ends the run at once, as it does now, because without the saved bytes there is nothing to build the other seeds from.

Two failures concern directories and not single seeds. `fs::create_directories` throws when it cannot make a directory, and so does the `fs::directory_iterator` constructor for a missing BMP_FIXTURE_DIR. With no handler in `main`, both end in `std::terminate`. I use the `std::error_code` forms for both, print the path and the system's reason, and return 1. The scratch directory goes through the same helper as the six target directories, since the saves depend on it.

The output needs some care, because a build script may read it. The line with the total keeps its wording, and only the source of its number changes. Below it comes one line per target with the directory name and the number written. A fixture directory without any `.bmp` file still succeeds, as it does today, but `bmp` and `dib` now show 0, so the empty targets are easy to see.

The two examples come out differently under the new lines. The 10-byte fixture adds 1 to `bmp` and nothing to `dib`, so the total grows by 1, and the run can still return 0 because no write failed. The read-only file in `load/` gives a message with its path, `load` ends one lower than it otherwise would, and the program reports one seed that could not be written and returns 1.

The seeds themselves must not change. The names, the bytes and the order of the writes stay, including the `-prefix`, `-palette`, `-skipped` and `-twice` suffixes and the `description-` numbering. Fuzzers tend to keep a corpus between runs, so renaming a seed would probably leave duplicates behind. The local `Bytes bmp` in the fixture loop becomes `fixture`, because `bmp` now names the target's directory object.

A test should run the tool into an empty directory and compare each printed number with the files actually found in that directory, then check that the total is their sum. A second case should use a fixture directory with one file of at most 14 bytes and expect `bmp` to exceed `dib` by one. A third should put a directory where a seed file belongs, which blocks the write even for a privileged user, and expect exit status 1 with that path on stderr. A fourth should pass a fixture directory that does not exist and expect a message with exit status 1.

@@ -6,6 +6,8 @@
 //
 // OUTPUT_DIR receives load/, header/, bmp/, roundtrip/, dib/ (the BMP fixtures without their
 // file header, as a paste receives them) and step/ (saved files behind a quit or pause at a step).
+// Prints how many seeds were written, in all and for each directory, and exits with 1 when the
+// corpus is not complete.
 #include "codec/container.h"
 #include "codec/zag5.h"
 #include "image/dib.h"
@@ -19,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -32,10 +35,50 @@
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void writeAll(const fs::path& path, const Bytes& bytes) {
+// True when the file took every byte; the close flushes what the stream still holds.
+bool writeAll(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
+  out.close();
+  return !out.fail();
+}
+
+// Makes a directory and its parents; one that exists already is fine.
+bool makeDirectory(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "zag5_make_corpus: making %s failed: %s\n", path.string().c_str(), error.message().c_str());
+  return false;
+}
+
+// The directory of one fuzz target. Every seed is written through it, so that its counts are
+// those of the files themselves.
+struct SeedDirectory {
+  fs::path path;
+  int written = 0;
+  int failed = 0;
+
+  bool add(const fs::path& name, const Bytes& bytes) { return count(name, writeAll(path / name, bytes)); }
+
+  // Takes a file over as it is, under its own name.
+  bool copy(const fs::path& from) {
+    std::error_code error;
+    fs::path name = from.filename();
+    return count(name, fs::copy_file(from, path / name, fs::copy_options::overwrite_existing, error));
+  }
+
+  // Books one seed as written or failed, and names a failed one.
+  bool count(const fs::path& name, bool ok) {
+    if (ok) {
+      ++written;
+    } else {
+      ++failed;
+      std::fprintf(stderr, "zag5_make_corpus: writing %s failed\n", (path / name).string().c_str());
+    }
+    return ok;
+  }
+};
 
 struct Picture {
   const char* name;
@@ -97,17 +140,17 @@
 }
 
 // The rarer parts of the container, each spliced into a saved file.
-void writeVariants(const fs::path& dir, const std::string& stem, const Bytes& file) {
+void writeVariants(SeedDirectory& dir, const std::string& stem, const Bytes& file) {
   size_t block = firstBlock(file);
   Bytes prefixed(kPrefixSize + file.size(), 0x5A);
   std::copy(file.begin(), file.end(), prefixed.begin() + kPrefixSize);
-  writeAll(dir / (stem + "-prefix"), prefixed);
+  dir.add(stem + "-prefix", prefixed);
 
   Bytes palette = file;
   palette[99] |= 1;
   Bytes extension = {2, 0, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   palette.insert(palette.begin() + kFileHeaderSize, extension.begin(), extension.end());
-  writeAll(dir / (stem + "-palette"), palette);
+  dir.add(stem + "-palette", palette);
 
   // Blocks the load skips: one without a block header, one with an unknown type.
   Bytes skipped = file;
@@ -117,7 +160,7 @@
   unknown.resize(26, 0);
   skipped.insert(skipped.begin() + long(block), unknown.begin(), unknown.end());
   skipped.insert(skipped.begin() + long(block), plain.begin(), plain.end());
-  writeAll(dir / (stem + "-skipped"), skipped);
+  dir.add(stem + "-skipped", skipped);
 
   // The same block twice, the second one moved right by one column on a wider canvas.
   Bytes twice(file.begin(), file.end() - 8);
@@ -126,10 +169,10 @@
   twice.insert(twice.end(), again.begin(), again.end());
   twice.insert(twice.end(), 8, 0);
   twice[117] = uint8_t(twice[117] + 1);
-  writeAll(dir / (stem + "-twice"), twice);
-}
-
-void writeRoundTripSeeds(const fs::path& dir) {
+  dir.add(stem + "-twice", twice);
+}
+
+void writeRoundTripSeeds(SeedDirectory& dir) {
   const Bytes seeds[] = {
       {4, 3, 0x01, 0xFF, 0, 0, 0, 0, 0xFF, 0x08, 0x01, 0x10, 0x00},
       {0x90, 8, 0x03, 0x20, 0x40, 0xC0, 0xF0, 0xE0, 0x10, 0x12, 0x34, 0x56, 0, 0, 0, 0x09, 0x0A, 0x1B, 0xFF, 0x02, 0x33},
@@ -141,7 +184,7 @@
       {0x80, 0x80, 0x00},
   };
   int n = 0;
-  for (const Bytes& seed : seeds) writeAll(dir / ("description-" + std::to_string(++n)), seed);
+  for (const Bytes& seed : seeds) dir.add("description-" + std::to_string(++n), seed);
 }
 }
 
@@ -151,11 +194,18 @@
     return 2;
   }
   fs::path out(argv[1]);
-  for (const char* sub : {"load", "header", "bmp", "roundtrip", "dib", "step"}) fs::create_directories(out / sub);
+  SeedDirectory load{out / "load"};
+  SeedDirectory header{out / "header"};
+  SeedDirectory bmp{out / "bmp"};
+  SeedDirectory roundTrip{out / "roundtrip"};
+  SeedDirectory dib{out / "dib"};
+  SeedDirectory step{out / "step"};
+  const SeedDirectory* const targets[] = {&load, &header, &bmp, &roundTrip, &dib, &step};
+  for (const SeedDirectory* target : targets)
+    if (!makeDirectory(target->path)) return 1;
   fs::path scratch = out / "scratch";
-  fs::create_directories(scratch);
-
-  int files = 0;
+  if (!makeDirectory(scratch)) return 1;
+
   for (const Picture& p : kPictures) {
     MemoryHandle picture = makePicture(p);
     for (const char* type : {"Z5SF", "Z5SS"}) {
@@ -167,22 +217,19 @@
           return 1;
         }
         std::string stem = std::string(p.name) + "-" + type + "-" + std::to_string(depth);
-        writeAll(out / "load" / stem, file);
-        writeAll(out / "header" / stem, file);
-        files += 2;
+        load.add(stem, file);
+        header.add(stem, file);
         if (depth == 24) {
           // Every action, at a step inside the rows and at one past the end.
           for (uint8_t action = 0; action < 4; ++action) {
             Bytes stepped = {action, uint8_t(action == 3 ? 200 : 4 + action)};
             stepped.insert(stepped.end(), file.begin(), file.end());
-            writeAll(out / "step" / (stem + "-" + std::to_string(action)), stepped);
-            ++files;
+            step.add(stem + "-" + std::to_string(action), stepped);
           }
         }
         if (depth == 24 && (std::strcmp(p.name, "noise") == 0 || std::strcmp(p.name, "diagonals") == 0)) {
-          writeVariants(out / "load", stem, file);
-          writeVariants(out / "header", stem, file);
-          files += 8;
+          writeVariants(load, stem, file);
+          writeVariants(header, stem, file);
         }
       }
     }
@@ -190,14 +237,32 @@
   }
   fs::remove_all(scratch);
 
-  for (const auto& entry : fs::directory_iterator(fs::path(argv[2])))
-    if (entry.path().extension() == ".bmp") {
-      fs::copy_file(entry.path(), out / "bmp" / entry.path().filename(), fs::copy_options::overwrite_existing);
-      Bytes bmp = readAll(entry.path());
-      if (bmp.size() > kBmpFileHeaderSize) writeAll(out / "dib" / entry.path().filename(), Bytes(bmp.begin() + kBmpFileHeaderSize, bmp.end()));
-      files += 2;
+  std::error_code error;
+  fs::directory_iterator fixtures(fs::path(argv[2]), error);
+  if (error) {
+    std::fprintf(stderr, "zag5_make_corpus: reading %s failed: %s\n", argv[2], error.message().c_str());
+    return 1;
+  }
+  for (const auto& entry : fixtures)
+    if (entry.path().extension() == ".bmp" && bmp.copy(entry.path())) {
+      // A fixture no longer than the file header leaves nothing to paste.
+      Bytes fixture = readAll(entry.path());
+      if (fixture.size() > kBmpFileHeaderSize)
+        dib.add(entry.path().filename(), Bytes(fixture.begin() + kBmpFileHeaderSize, fixture.end()));
     }
-  writeRoundTripSeeds(out / "roundtrip");
-  std::printf("zag5_make_corpus: %d seed files in %s\n", files + 7, out.string().c_str());
+  writeRoundTripSeeds(roundTrip);
+
+  int written = 0, failed = 0;
+  for (const SeedDirectory* target : targets) {
+    written += target->written;
+    failed += target->failed;
+  }
+  std::printf("zag5_make_corpus: %d seed files in %s\n", written, out.string().c_str());
+  for (const SeedDirectory* target : targets)
+    std::printf("  %-9s %d\n", target->path.filename().string().c_str(), target->written);
+  if (failed > 0) {
+    std::fprintf(stderr, "zag5_make_corpus: %d seed files could not be written\n", failed);
+    return 1;
+  }
   return 0;
 }
